The curve table averages every level of a 50-level range together, so it cannot show whether one layout family, such as the reverse bays, is much harder or slower than the others in that range. Please add a `--families` option to `marvane_level_curve`. It should give a table with one row per layout family in each range, holding the number of levels behind the row and the same measures as today's table, including autopilot times with `--drive`. Combined with `--levels`, it should follow the level lines. Output without the option must stay as it is.

The tool generates each level of the asked range and collects its figures in a `Range`, one per 50 levels, keyed by `(n - 1) / 50`. When `per_level` is off, each `Range` becomes one table row with the median lane width, the median bay clearance, the median quarter turns, two reversing shares and the autopilot times. Every one of those figures mixes all the families that fall in the range.

The present code already half expects a finer view. `Range` has a `families` map from family name to a count, and the loop increments it for every level. The printing code reads `lane`, `bay`, `turns`, `drive` and the sums, but it never reads `families`. The counts are gathered and then dropped, so the table gives no hint of which families make up a row.

This matters because the families differ in kind. A reverse bay or a parallel park has a leg driven backwards, while a slalom may have none. One slow family can therefore raise the mean autopilot time of a range while the others stay flat, and the table cannot tell that apart from a range that is slower throughout. Someone tuning the generator needs to see which of the two is happening.

Printing the existing counts would be the smallest step, but it would only say how many levels of each family there are, not how they behave. The useful question is how the same measures look per family. For that, a family needs what a range has today: every value kept for the medians, and running sums for the path shares. So I move those fields into a `Tally` with an `add` function. A `Range` then holds one `Tally` for all its levels and one more per family.

I considered keying the outer map by a pair of range and family, and computing the plain row by merging the families. Merging means concatenating the vectors again before taking medians, and that is more code than adding each level to two tallies. The cost of adding twice is a few extra doubles per level, which is nothing beside generating the level.

The family map is keyed by `content::LevelFamily` rather than by the name string used now. An enum class has a built-in ordering, so the rows come out in the order in which the enum declares the families, from `Slalom` to `Mixed`. With names as keys they would be sorted alphabetically. `family_name` is then needed only when a level line or a family row is printed.

Take a small example of three driven levels in one range: two slaloms won in 20 and 30 seconds, and one reverse bay won in 70 seconds. The present table prints one row with a mean time of 40.0 and a median of 30.0. With `--families` the slalom row shows 2 levels and a mean of 25.0, and the reverse bay row shows 1 level with a mean and a median of 70.0. The gap that the single row hides becomes plain.

The reversing columns gain in the same way. Suppose the slaloms have paths of 80 metres each with no reverse leg, and the bay has a path of 40 metres with 10 of them in reverse. Today's row says 33% of levels reverse and 5.0% of the path is driven in reverse. The family rows say 0% and 0.0% for the slaloms, and 100% and 25.0% for the bay. Both shares must be taken over the row's own levels and metres, and that follows from computing them inside the `Tally` being printed.

Rows built from one or two levels are normal here, especially for a short range, and a median over one level is easy to misread as a trend. That is why the family table has a column with the number of levels. A family that has no level in a range gets no entry in the map and so no row, which avoids dividing by an empty `lane` list.

Both tables should share their formatting, or they will drift apart. The seven measure headings go into one constant, and the cells are printed by one function that takes a `Tally` and whether the levels were driven. The leading cells differ: the plain row starts with the range and the theme, and the family row starts with the range, the family and the count. The plain table must stay byte for byte what it is now, because its form is the one docs/levels.md shows. Its nine columns, its separator line and its number formats therefore all have to survive the split into two `printf` calls.

The options have to combine sensibly. `--families` alone replaces the range table, since two tables at once would be awkward to paste anywhere. `--levels` suppresses the table today, but a person who passes both options has asked for both, so the family table follows the level lines in that case. `--levels` on its own still prints no table. Without `--drive`, the time cells keep showing dashes, because the stored seconds are all zero then.

On the command line, `--families` currently reaches the `sscanf` range pattern, fails to match it, and ends in the usage message with exit code 2. So no call that works today changes meaning when the word becomes an option. The usage text and the comment at the top both need to name it. The row labels can stay as they are: for 60-120, the family rows read 60-100 and 101-120, just as the plain ones do, and the exit code still depends only on `failed`.

A test should pin down three things. The output without the option should match the present output exactly for some range that crosses a boundary, such as 60-120. With `--families`, the level counts within one range should add up to the number of levels that the range covers. With `--levels --families`, the level lines should come first and the table after them, and a row should show `- | -` for its times when `--drive` is absent.

@@ -4,9 +4,12 @@
 // With --drive each level is also driven by the autopilot (as --verify-levels does, in
 // the default car) for its time.
 //
+// With --families the table has one row per layout family in each range instead, and says how
+// many levels each row stands for. Together with --levels it follows the level lines.
+//
 // With --json N it writes level N in the level file format instead.
 //
-//   marvane_level_curve [--levels] [--drive] [A-B] | --json N
+//   marvane_level_curve [--levels] [--families] [--drive] [A-B] | --json N
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -37,10 +40,52 @@
   return v.empty() ? 0.0 : sum / static_cast<double>(v.size());
 }
 
+// Collects one table row. Medians need every value kept, while the path shares need only running
+// sums.
+struct Tally {
+  std::vector<double> lane, bay, turns, drive;
+  double metres = 0.0, reverse_metres = 0.0;
+  int reversing_levels = 0;
+
+  // Takes in one level. `seconds` is zero when not driving, but then the tables show dashes.
+  void add(const content::GeneratedLevel& g, double lane_width, double seconds) {
+    lane.push_back(lane_width);
+    bay.push_back(g.curve.bay_clearance);
+    turns.push_back(g.quarter_turns);
+    metres += g.path_length;
+    reverse_metres += g.reverse_length;
+    reversing_levels += g.reverse_length > 0.0f ? 1 : 0;
+    drive.push_back(seconds);
+  }
+};
+
+// The levels of one range, all together and split by family (in the order of the enum).
+struct Range {
+  Tally all;
+  std::map<content::LevelFamily, Tally> families;
+};
+
+// The headings of the cells that print_measures writes.
+constexpr const char* kMeasureColumns =
+    "median lane width (m) | median bay clearance (m) | median quarter turns | "
+    "levels with reversing | path driven in reverse | mean autopilot time (s) | median autopilot time (s) |";
+
+// Ends a table row whose first cells are already printed.
+void print_measures(const Tally& t, bool driven) {
+  // Holds two table cells in one string, so the row keeps its column count whether or not the
+  // levels were driven.
+  char times[64] = "- | -";
+  if (driven)
+    std::snprintf(times, sizeof times, "%.1f | %.1f", mean(t.drive), median(t.drive));
+  std::printf(" %.2f | %.2f | %.1f | %.0f%% | %.1f%% | %s |\n", median(t.lane), median(t.bay), median(t.turns),
+              100.0 * t.reversing_levels / static_cast<double>(t.lane.size()),
+              100.0 * t.reverse_metres / t.metres, times);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool per_level = false, drive = false;
+  bool per_level = false, by_family = false, drive = false;
   // Without a range, starts at the first level after the hand-made ones and runs to the last
   // level.
   int first = content::kHandMadeLevels + 1, last = content::kLevelCount;
@@ -54,8 +99,10 @@
       return 0;
     } else if (std::strcmp(argv[i], "--drive") == 0)
       drive = true;
+    else if (std::strcmp(argv[i], "--families") == 0)
+      by_family = true;
     else if (std::sscanf(argv[i], "%d-%d", &first, &last) != 2) {
-      std::fprintf(stderr, "usage: marvane_level_curve [--levels] [--drive] [A-B]\n");
+      std::fprintf(stderr, "usage: marvane_level_curve [--levels] [--families] [--drive] [A-B]\n");
       return 2;
     }
   }
@@ -63,14 +110,6 @@
   // run.
   first = std::max(first, content::kHandMadeLevels + 1);
   last = std::min(last, content::kLevelCount);
-  // Collects one table row. Medians need every value kept, while the path shares need only running
-  // sums.
-  struct Range {
-    std::vector<double> lane, bay, turns, drive;
-    double metres = 0.0, reverse_metres = 0.0;
-    int reversing_levels = 0;
-    std::map<std::string, int> families;
-  };
   // Sorted by key, so the rows come out in level order.
   std::map<int, Range> ranges;
   int failed = 0;
@@ -98,34 +137,27 @@
       for (const auto& why : g.rejected) std::printf("    rejected: %s\n", why.c_str());
     // Levels count from 1, so 1 is taken off first: 50 falls in group 0, and 51 to 100 in group 1.
     auto& r = ranges[(n - 1) / 50];
-    r.lane.push_back(lane);
-    r.bay.push_back(g.curve.bay_clearance);
-    r.turns.push_back(g.quarter_turns);
-    r.metres += g.path_length;
-    r.reverse_metres += g.reverse_length;
-    r.reversing_levels += g.reverse_length > 0.0f ? 1 : 0;
-    // Zero when not driving, but then the table shows dashes instead of these values.
-    r.drive.push_back(seconds);
-    r.families[content::family_name(g.family)]++;
+    r.all.add(g, lane, seconds);
+    r.families[g.family].add(g, lane, seconds);
   }
-  if (!per_level) {
-    std::printf("| levels | theme | median lane width (m) | median bay clearance (m) | median quarter turns | "
-                "levels with reversing | path driven in reverse | mean autopilot time (s) | median autopilot time (s) |\n"
-                "|---|---|---|---|---|---|---|---|---|\n");
+  if (by_family || !per_level) {
+    // The family table has one column more: the number of levels behind each row.
+    std::printf("| levels | %s | %s\n%s|---|---|---|---|---|---|---|---|---|\n",
+                by_family ? "family | number of levels" : "theme", kMeasureColumns, by_family ? "|---" : "");
     for (const auto& [k, r] : ranges) {
       // Labels the row with the levels really covered: for 60-120, the rows read 60-100 and
       // 101-120. The theme shown is that of the row's first level.
       const int lo = std::max(first, k * 50 + 1), hi = std::min(last, k * 50 + 50);
-      // Holds two table cells in one string, so the row keeps its column count whether or not the
-      // levels were driven.
-      char times[64] = "- | -";
-      if (drive)
-        std::snprintf(times, sizeof times, "%.1f | %.1f", mean(r.drive), median(r.drive));
-      std::printf("| %d-%d | %s | %.2f | %.2f | %.1f | %.0f%% | %.1f%% | %s |\n", lo, hi,
-                  content::theme_look(content::level_theme(lo)).name, median(r.lane), median(r.bay),
-                  median(r.turns), 100.0 * r.reversing_levels / static_cast<double>(r.lane.size()),
-                  100.0 * r.reverse_metres / r.metres,
-                  times);
+      if (by_family) {
+        // A family with no level in the range has no entry, and so no row.
+        for (const auto& [family, tally] : r.families) {
+          std::printf("| %d-%d | %s | %zu |", lo, hi, content::family_name(family), tally.lane.size());
+          print_measures(tally, drive);
+        }
+      } else {
+        std::printf("| %d-%d | %s |", lo, hi, content::theme_look(content::level_theme(lo)).name);
+        print_measures(r.all, drive);
+      }
     }
   }
   if (failed) std::printf("%d levels had no layout that passed the checks\n", failed);
